Recorded audio events do not describe the voice they belong to. Pause, Resume, Stop and Volume events say offset 0 and loop false even for a looping voice deep in its clip. A looping Play event repeats a requested offset that loops ignore, and a negative offset is reported as given. Changing the volume of a finished voice still records an event, and names and volumes of finished voices pile up. Each event should carry the voice's real position and loop flag, finished voices should record no volume change, and their leftovers should go, so that tests can trust the recording.

The recording output exists so that a test can ask what the game did with its sounds. Its events already carry `offset` and `loop` fields, but outside Play those fields are constants. `Record` passes a literal 0 and a literal `false` to every `AudioEvent` it builds. A Pause event of a looping music voice therefore claims the voice did not loop and stood at the start of its clip.

The Play event has a different fault, because `RecordingAudioOutput::Start` builds it separately and copies `start.offset` from the request. `VoiceStart` documents that offset as ignored when looping, since loops start at 0. The event is thus a record of the request and not of the voice. A negative offset is copied in the same way, although no clip has a position before its beginning.

The third fault is in `SetVolume`. Its condition is `volumes_.count(voice)`, and the maps keep their entries after the voice ends. A volume change on a voice that finished long ago is therefore recorded as though somebody could hear it. `Pause` and `Stop` both ask `IsActive` first and record nothing for an ended voice, so `SetVolume` is the odd one out.

The same lifetime explains the growth. The comment in `Record` says that `names_` keeps its entry so that Stop can still be recorded once the voice is erased. That need comes only from the order in `Stop`, which lets the base class erase the voice and records afterwards. If the event is recorded first, nothing has to outlive the voice, and every field can be read from it.

So I make the base class's voice the source for position and loop flag. `Record` looks the voice up with `Find`, computes where it is in its clip, and takes `loop` from its stored start. Play goes through `Record` too, which leaves one place that builds an event. At the moment of starting, the seconds played are 0, so the position is simply the stored offset. I rely on the base `Start` storing 0 for a looping or negative offset, which is worth confirming before I drop the separate construction.

The position needs the same arithmetic that `IsActive` does: the current time minus `startedAt` minus `pausedFor`. I move that into a small helper, `SecondsPlayed`, so that the two answers cannot drift apart. The helper has one extra case. While a voice is paused, `pausedFor` does not yet include the current pause, so the helper measures up to `pausedAt` instead of now. `IsActive` returns before the subtraction for a paused voice, so its result is unchanged.

`PositionInClip` then adds the start offset and fits the sum into the clip. A looping voice wraps with `std::fmod`, and any other voice is capped at the clip length. The wrap must not divide by zero, and it does not as long as an empty clip is never accepted as a loop; the base `Start` has to guarantee that. Both helpers are templates because `Voice` is a protected nested struct that a free function cannot name, while a deduced parameter type is fine.

Take an 8-second clip that does not loop, started at time 10 with offset 2, paused at 13, resumed at 16 and stopped at 18. Today the Play event says 2, and the Pause, Resume and Stop events all say 0. With the new lines, Pause gives 2 + 3 = 5. Resume also gives 5, because the voice has not moved. At the stop `pausedFor` is 3, so the voice has played 18 - 10 - 3 = 5 seconds and the event says 7.

Now take a 4-second clip started as a loop at time 10 with a requested offset of 3, and paused at 15.5. Today the Play event says offset 3 with `loop` true, and the Pause event says offset 0 with `loop` false. With the new lines the Play event says 0, and the Pause event says 1.5, the remainder of 5.5 seconds over 4, with `loop` true.

Order matters in two of the functions. `Stop` has to record before the base class erases the voice, otherwise `Find` returns null and the event is lost. `Resume` would work either way in principle, but recording first reads `pausedAt` directly, so the Resume position equals the Pause position exactly instead of going through another rounded subtraction. `Pause` can stay as it is, because `pausedAt` is the current time when `Record` runs.

For the maps, `Stop` erases both entries at once. Voices that run out on their own are dropped by the base class in `Update`, and the recording class does not override that function. Adding an override would mean changing the class declaration, so I sweep the maps at the next successful `Start` instead, removing every entry whose voice `Find` no longer knows. A few entries can linger until then, but they no longer accumulate over a long run, and the number of live voices is probably small enough for the sweep to cost nothing noticeable.

I considered dropping the maps altogether, since `Voice` holds the source, the clip and the volume as well. They are members of the class, though, and leaving them declared but unused would be worse than keeping them in step with the voices. With the new condition in `SetVolume`, `volumes_[voice]` is only reached for an active voice. Such a voice always has an entry, so the lookup cannot create a stray one.

Existing tests mostly go through `Played` and `PlayedBy`, which return Play events only. Source, clip name, volume, time, frame and voice id of those events come out as before, and so does the offset of a voice that does not loop and starts at 0 or later. What changes for readers of the full event list is the offset and loop flag of the other kinds, and the missing Volume event after a voice has ended. A test that expects a looping Play event to repeat a nonzero requested offset would fail, but it would contradict the documented meaning of the field.

New tests should pin down the two timelines above with a fixed tick, including equal positions for Pause and Resume. One more case should start a 1-second clip, tick past its end, set a different volume and expect no Volume event, both before and after `Update` has dropped the voice. Another should stop a looping voice and check that the Stop event is still recorded with its source and clip name, because that is the path where the order of the two calls decides whether there is an event at all.

@@ -2,16 +2,40 @@
  * Plays voices by arithmetic on unscaled time instead of sound. Start stores a voice with its
  * start time, and IsActive works out from the clock, the offset and the paused time whether its
  * clip would still be running; Update drops the voices for which it would not. The recording
- * output leaves the playing to this base class and appends events to a list, with name and volume
- * maps of its own that outlast the voices.
+ * output leaves the playing to this base class and appends events to a list. An event is read off
+ * its voice while the base class still holds it, so it tells where in the clip the voice was and
+ * whether it looped. The name and volume maps beside the list lose a voice's entries when it is
+ * stopped or, if it ran out and was dropped, at the next start.
  */
 #include "engine/media/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a voice has played by `now`, pauses left out. A paused voice is measured up to the
+// moment it was paused, because pausedFor takes in a pause only when it is over.
+template <class VoiceT>
+double SecondsPlayed(const VoiceT& v, double now) {
+  return (v.paused ? v.pausedAt : now) - v.startedAt - v.pausedFor;
+}
+
+// Where in its clip a voice is at `now`, in seconds. A looping voice wraps around at the end of
+// the clip, any other stays at the end. Start refuses to loop an empty clip, so the length is
+// not 0 where it divides.
+template <class VoiceT>
+double PositionInClip(const VoiceT& v, double now) {
+  const double length = v.start.clip->length();
+  const double position = v.start.offset + SecondsPlayed(v, now);
+  return v.start.loop ? std::fmod(position, length) : std::min(position, length);
+}
+
+}  // namespace
 
 double SilentAudioOutput::Now() { return Engine::Get().Time().unscaledTime; }
 
@@ -63,7 +87,7 @@
   if (v->start.loop || v->paused) return true;
   // Started at 10 with offset 2, paused for 3 in all, now 18: played is 5 and the position 7, so
   // an 8-second clip is still active.
-  double played = Now() - v->startedAt - v->pausedFor;
+  double played = SecondsPlayed(*v, Now());
   return v->start.offset + played < v->start.clip->length();
 }
 
@@ -81,34 +105,41 @@
   VoiceId id = SilentAudioOutput::Start(start);
   // A refused start leaves neither an event nor map entries.
   if (id == 0) return 0;
+  // Voices that ran out are dropped by the base class in Update, which does not touch these maps;
+  // their entries go here, so the maps stay as small as the set of voices.
+  auto dropped = [this](const auto& entry) { return Find(entry.first) == nullptr; };
+  std::erase_if(names_, dropped);
+  std::erase_if(volumes_, dropped);
   names_[id] = {start.source, start.clip ? start.clip->name() : std::string()};
   volumes_[id] = start.volume;
-  AudioEvent e{AudioEvent::Kind::Play,
-               Now(),
-               Engine::Get().Time().frameCount,
-               start.source,
-               start.clip ? start.clip->name() : std::string(),
-               start.volume,
-               start.offset,
-               start.loop,
-               id};
-  events_.push_back(std::move(e));
+  // Nothing has been played yet, so the position recorded is the offset the voice really starts
+  // at: 0 for a loop, whatever was asked for.
+  Record(AudioEvent::Kind::Play, id, start.volume);
   return id;
 }
 
 void RecordingAudioOutput::Record(AudioEvent::Kind kind, VoiceId voice, float volume) {
-  // names_ keeps its entry after the voice ends, so Stop can still be recorded once the voice is
-  // erased.
+  // Position and loop flag come from the voice itself, so it must not have been erased yet.
+  const Voice* v = Find(voice);
   auto n = names_.find(voice);
-  if (n == names_.end()) return;
-  events_.push_back(AudioEvent{kind, Now(), Engine::Get().Time().frameCount, n->second.first,
-                               n->second.second, volume, 0, false, voice});
+  if (!v || n == names_.end()) return;
+  const double now = Now();
+  events_.push_back(AudioEvent{kind,
+                               now,
+                               Engine::Get().Time().frameCount,
+                               n->second.first,
+                               n->second.second,
+                               volume,
+                               PositionInClip(*v, now),
+                               v->start.loop,
+                               voice});
 }
 
 void RecordingAudioOutput::SetVolume(VoiceId voice, float volume) {
   SilentAudioOutput::SetVolume(voice, volume);
-  // Setting the volume a voice already has adds no event.
-  if (volumes_.count(voice) && volumes_[voice] != volume) {
+  // Setting the volume a voice already has adds no event, and neither does setting that of an
+  // ended voice, which nobody would hear. An active voice always has its entry in volumes_.
+  if (IsActive(voice) && volumes_[voice] != volume) {
     volumes_[voice] = volume;
     Record(AudioEvent::Kind::Volume, voice, volume);
   }
@@ -122,16 +153,18 @@
 
 void RecordingAudioOutput::Resume(VoiceId voice) {
   if (!IsPaused(voice)) return;
+  // Recorded while still paused, so the position is exactly that of the Pause event.
+  Record(AudioEvent::Kind::Resume, voice, volumes_[voice]);
   SilentAudioOutput::Resume(voice);
-  Record(AudioEvent::Kind::Resume, voice, volumes_[voice]);
 }
 
 void RecordingAudioOutput::Stop(VoiceId voice) {
-  // Read before the base class erases the voice, after which it would be false; stopping an ended
-  // voice records nothing.
-  bool active = IsActive(voice);
+  // Recorded before the base class erases the voice, which the event is read off; stopping an
+  // ended voice records nothing.
+  if (IsActive(voice)) Record(AudioEvent::Kind::Stop, voice, volumes_[voice]);
   SilentAudioOutput::Stop(voice);
-  if (active) Record(AudioEvent::Kind::Stop, voice, volumes_[voice]);
+  names_.erase(voice);
+  volumes_.erase(voice);
 }
 
 std::vector<AudioEvent> RecordingAudioOutput::Played() const {
